The round trips in the data file reader test always let the writer run with its default of one thread. DmnWrite also takes a thread count for formatting text data and promises that the bytes do not depend on it, but nothing here exercises that. Please extend the round trips over modes and dimensions to a multi-threaded writer. Also check on arrays of many thousand elements, including a view and sequences, that the files are byte-identical for several thread counts and that text written by threads reads back correctly. A misplaced block of rows would silently corrupt results.

The starting point is the helper WriteAndRead, which calls DmnWrite with a name, a header and &src_, and nothing else. DmnWrite has a fourth parameter, threads, whose default is 1, so every round trip that goes through this helper takes the single-threaded path. The declaration promises two things about that parameter: up to that many threads format text data, and the bytes do not depend on it. I want this file to hold the writer to both, because the reader is what finally consumes those bytes.

The failure I have in mind is specific. When several threads format blocks of rows, the obvious mistakes are joining the blocks in the wrong order, losing a row at a block boundary, or starting a block at the wrong index when a sequence reverses a dimension. Such a file still parses, since it holds well-formed numbers, and possibly even the right count of them. DmnRead would then return 1 with an array whose values sit in the wrong places, and no message would be issued.

Two kinds of check follow from this. The first is the round trip with more than one thread, which shows that the file means the right thing. The second is a byte comparison against the file of a single thread, which is the literal promise. A comparison of bytes is stricter than one of arrays, because it also catches differences in spacing or line breaks that the reader skips over.

For the round trips I give WriteAndRead a third parameter, threads, with the default 1. Callers that pass two arguments keep exactly the call they have today. DmnRoundTrip then takes a third value in its tuple, and the instantiation combines the existing ranges with the thread counts 1 and 8. I prefer this to a further loop inside the test body, because gtest then reports the thread count as part of the failing parameter and a failure in one count does not hide the other.

The number of cases grows from 25 to 50, each still with and without a sequence. The single-threaded cases all remain. The smallest array there has 4 elements, so the count 8 also covers having more threads than elements, which is a classic place for an empty block or a division that gives zero rows per thread. The comment that states 25 cases has to change along with the tuple.

Small arrays are not enough, though. The writer probably formats a small array in a single block whatever the thread count, and the 5-dimensional case holds only 96 floats. I cannot tell from the declaration where such a threshold would lie, so I choose arrays of 30000 elements, one of 40 by 30 by 25 and one of 200 by 150. That is large enough to give a splitting writer something to split, and still cheap to write and read many times.

These arrays need a change in Fill. Today it steps by 0.25 from -7.5 without end, and its promise that %12.4e prints each value exactly only holds while five significant digits suffice. For n = 29999 the present line gives 7492.25, which prints as 7.4922e+03 and reads back as 7492.2, so a bit-for-bit comparison would fail although neither writer nor reader is at fault.

With n % 997 in place of n, the same element has the index 89 within its cycle and becomes 14.75. That prints as 1.4750e+01 and returns unchanged. The largest value is now 241.5, or 2.4150e+02, so five digits are always enough. Arrays of up to 997 elements get the same values as before, and therefore the existing tests that use Fill see no difference.

The cycle length is deliberately prime. A round number such as 1000 would line up with rows of 25 or blocks of 750 elements after a few steps, and two exchanged blocks could then hold the same numbers. With 997, neighbouring rows and blocks start at different points of the cycle, so an exchange of neighbours shows up in the bytes. The values are no longer distinct over a whole large array, and the comment on Fill has to say so.

The byte comparison goes into a fixture helper, ExpectSameFiles, which takes the header, the file that holds the values and the array. It writes once with the default, remembers the descriptor and the data file, and then writes again with 2, 3 and 8 threads. The count 3 matters because 40 and 200 do not divide evenly by it, so the last block has a different size from the others. Before each further write both files are removed, so that a file left from the previous write cannot pass for a fresh one.

Two details of that helper are worth stating. It asserts that the remembered data file is not empty, because ReadFile returns an empty text for a missing file and two missing files would compare as equal. It also compares with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes of numbers. The scoped trace still names the thread count, and the caller's trace names the header.

The headers cover text in the descriptor, text in a separate data file, a complete sequence with two reversed dimensions, a partial sequence, and a factor combined with its own format. Binary output is included too. The thread count is documented only for text, but the caller may pass it with any mode, and it must then have no effect on the bytes. For the factor case I only compare bytes, because the round trips already check the values that come back.

A view deserves its own test, because its elements do not lie in the storage in the order in which they are written. The specification j-,i=150..11/-3 gives a view of 150 by 140 elements with the index ranges 0..149 and -3..136. After the byte comparisons, the last text file, written with 8 threads, is read back and compared with the view element by element. A thread that walked the storage of src_ instead of following the strides of the view would fail there.

The last test reads back a large array written by 8 threads, first in full and then restricted by j=120..7,i=-1..180. The full case uses the byte compare of ExpectSameData. The selection must come back with ascending bounds, -1..180 and 7..120, and with the same values as src_ at the same indices. I assert the bounds before the loop, so that a wrong shape ends the test and does not lead to null pointers from AryPtr. All of this rests on behaviour that the writer already promises, so I expect no change outside the test.

@@ -1,6 +1,6 @@
 // Data file reader: round trips through the writer for every mode, 1 to 5
-// dimensions with negative bounds, sequences, data files, factors and fields
-// of width 0; hand-written files; every error message.
+// dimensions with negative bounds, sequences, data files, factors, fields of
+// width 0 and several writer threads; hand-written files; every error message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +28,28 @@
   std::string Path(const std::string& name) { return dir_ / name; }
   // Names go without extension, because writer and reader add .dmna and the data file's extension
   // themselves. The ASSERTs end only this helper, so the caller carries on after a failure.
-  void WriteAndRead(const std::string& name, const std::string& header) {
-    ASSERT_EQ(DmnWrite(Path(name).c_str(), header.c_str(), &src_), 1);
+  void WriteAndRead(const std::string& name, const std::string& header, int threads = 1) {
+    ASSERT_EQ(DmnWrite(Path(name).c_str(), header.c_str(), &src_, threads), 1);
     ASSERT_EQ(DmnRead(Path(name).c_str(), &usr_, &sys_, &dst_), 1);
+  }
+  // Writes pa as thr.dmna with one thread and then with several, and expects the same bytes in the
+  // descriptor and in data, the file that holds the values.
+  void ExpectSameFiles(const char* header, const std::string& data, AryDesc* pa) {
+    ASSERT_EQ(DmnWrite(Path("thr").c_str(), header, pa), 1);
+    const std::string head = zt::ReadFile(Path("thr.dmna"));
+    const std::string values = zt::ReadFile(Path(data));
+    // A missing file reads as "", and two missing files would compare equal.
+    ASSERT_FALSE(values.empty()) << data;
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      // The files of the previous write must not pass for new ones.
+      std::remove(Path("thr.dmna").c_str());
+      std::remove(Path(data).c_str());
+      ASSERT_EQ(DmnWrite(Path("thr").c_str(), header, pa, threads), 1);
+      // EXPECT_EQ would print both texts in full.
+      EXPECT_TRUE(zt::ReadFile(Path("thr.dmna")) == head);
+      EXPECT_TRUE(zt::ReadFile(Path(data)) == values);
+    }
   }
   // DmnRead expecting failure; returns the log.
   std::string ReadFails(const std::string& name) {
@@ -40,12 +59,13 @@
     EXPECT_EQ(MsgErr, -1);
     return log.text();
   }
-  // Fills src_ (floats) with distinct values that %12.4e prints exactly.
+  // Fills src_ (floats) with values that %12.4e prints exactly; the first 997 are distinct.
   void Fill() {
     float* v = static_cast<float*>(src_.data);
-    // Values step by 0.25 from -7.5, so even the 96th element of the 5-dimensional array, 16.25,
-    // prints as 1.6250e+01 and reads back bit for bit.
-    for (int n = 0; n < src_.ttlsz / 4; n++) v[n] = 0.25f * static_cast<float>(n) - 7.5f;
+    // Values step by 0.25 from -7.5 and start again after 997 elements, so even the largest, 241.5,
+    // prints as 2.4150e+02 and reads back bit for bit. 997 is prime: neighbouring rows and blocks
+    // of a large array start at different values, and exchanging them would show.
+    for (int n = 0; n < src_.ttlsz / 4; n++) v[n] = 0.25f * static_cast<float>(n % 997) - 7.5f;
   }
   void ExpectSameShape(const AryDesc& a, const AryDesc& b) {
     ASSERT_EQ(a.numdm, b.numdm);
@@ -83,12 +103,13 @@
   ASSERT_EQ(AryCreate(a, 4, numdm, l[0], u[0], l[1], u[1], l[2], u[2], l[3], u[3], l[4], u[4]), 0);
 }
 
-class DmnRoundTrip : public DmnReadTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class DmnRoundTrip : public DmnReadTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P(DmnRoundTrip, WriterToReaderGivesTheSameArray) {
-  // numdm runs from 1 to 5 and m picks one of the five header modes below: 25 cases, each written
-  // with and without a sequence.
-  const auto [numdm, m] = GetParam();
+  // numdm runs from 1 to 5, m picks one of the five header modes below, and the writer gets 1 or 8
+  // threads, more than the 4 elements of the smallest array: 50 cases, each written with and
+  // without a sequence.
+  const auto [numdm, m, threads] = GetParam();
   static const char* const kModes[] = {
       "mode\ttext\n",                         // text in the descriptor
       "",                                     // binary
@@ -105,7 +126,7 @@
   for (bool withSequ : {false, true}) {
     SCOPED_TRACE(std::string(kModes[m]) + (withSequ ? " sequ " + sequ : ""));
     std::string header = std::string("idnt\tround trip\n") + kModes[m] + (withSequ ? "sequ\t" + sequ + "\n" : "");
-    WriteAndRead("rt", header);
+    WriteAndRead("rt", header, threads);
     ExpectSameData();
     // Only idnt stays in the user part; none of mode, data, fact, form or sequ lands in usr_.
     EXPECT_STREQ(usr_.s, "idnt\tround trip\n");
@@ -114,7 +135,64 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, DmnRoundTrip, ::testing::Combine(::testing::Range(1, 6), ::testing::Range(0, 5)));
+INSTANTIATE_TEST_SUITE_P(AllModes, DmnRoundTrip,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(0, 5), ::testing::Values(1, 8)));
+
+TEST_F(DmnReadTest, ThreadCountDoesNotChangeTheFiles) {
+  // 40 x 30 x 25 = 30000 elements, so that there is work to share out.
+  ASSERT_EQ(AryCreate(&src_, 4, 3, -20, 19, 0, 29, 1, 25), 0);
+  Fill();
+  struct Case {
+    const char* header;
+    const char* data;  // the file that holds the values
+  };
+  const Case cases[] = {
+      {"mode\ttext\n", "thr.dmna"},
+      {"mode\ttext\ndata\tvals\n", "vals.dmnt"},
+      {"mode\ttext\nsequ\tk-,j+,i-\n", "thr.dmna"},
+      {"mode\ttext\nsequ\tk=9..2,j=20..3,i=-5..11\n", "thr.dmna"},
+      {"mode\ttext\nfact\t1000\nform\t%(*0.5)14.6e\n", "thr.dmna"},
+      {"", "thr.dmnb"},  // binary: the thread count has no effect
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    ExpectSameFiles(c.header, c.data, &src_);
+  }
+}
+
+TEST_F(DmnReadTest, ThreadCountDoesNotChangeTheFilesOfAView) {
+  ASSERT_EQ(AryCreate(&src_, 4, 2, -2, 197, 0, 149), 0);
+  Fill();
+  AryDesc view{};
+  // The view's indices run 0..149 and -3..136, both against the order of the storage.
+  ASSERT_EQ(AryDefAry(&src_, &view, nullptr, "j-,i=150..11/-3"), 2);
+  ExpectSameFiles("", "thr.dmnb", &view);
+  ExpectSameFiles("mode\ttext\n", "thr.dmna", &view);
+  // What is left is the text file of the highest thread count.
+  ASSERT_EQ(DmnRead(Path("thr").c_str(), nullptr, nullptr, &dst_), 1);
+  ExpectSameShape(view, dst_);
+  for (int a = 0; a <= 149; a++)
+    for (int b = -3; b <= 136; b++)
+      ASSERT_EQ(*static_cast<float*>(AryPtr(&dst_, a, b)), *static_cast<float*>(AryPtr(&view, a, b)));
+}
+
+TEST_F(DmnReadTest, LargeTextWrittenByThreadsReadsBack) {
+  ASSERT_EQ(AryCreate(&src_, 4, 2, -2, 197, 0, 149), 0);
+  Fill();
+  WriteAndRead("big", "mode\ttext\n", 8);
+  ExpectSameData();
+  AryFree(&dst_);
+  // A selected region, with j running down in the file.
+  WriteAndRead("big", "mode\ttext\nsequ\tj=120..7,i=-1..180\n", 8);
+  ASSERT_EQ(dst_.numdm, 2);
+  ASSERT_EQ(dst_.bound[0].lower, -1);
+  ASSERT_EQ(dst_.bound[0].upper, 180);
+  ASSERT_EQ(dst_.bound[1].lower, 7);
+  ASSERT_EQ(dst_.bound[1].upper, 120);
+  for (int i = -1; i <= 180; i++)
+    for (int j = 7; j <= 120; j++)
+      ASSERT_EQ(*static_cast<float*>(AryPtr(&dst_, i, j)), *static_cast<float*>(AryPtr(&src_, i, j)));
+}
 
 TEST_F(DmnReadTest, PartialSequenceReadsTheSelectedRegion) {
   Create(&src_, 2);  // i = -2..1, j = 0..2
